Some errors from `StateVectorPacket` leave a Python caller guessing. An unknown transfer name is rejected with only the bad name, in the constructor and in `deserialize`, so nobody learns which names are accepted. When a packet text has no string `transfer_type`, the reported name is empty, which explains nothing. A failed assignment to `state_vector` blames an argument `v` that the caller never wrote. These messages should say which input is wrong and, for transfer names, list the accepted ones. Exception types and the existing opening of the transfer name message should stay as they are.

Three messages that reach Python through this class are weaker than they need to be, and each can be mended where the binding meets the engine. The constructor calls `parse_transfer_type(transfer_name)` directly, `deserialize` passes `data.data` straight to `deserialize_packet`, and the `state_vector` property is declared with `"v"` as its parameter name. In each case the failure is raised correctly, but the text gives the caller little to act on.

The constructor is the simplest case. `parse_transfer_type` takes exact, case-sensitive names and throws `Failure::value` with "unknown TransferType: " followed by the escaped name. If someone passes `full_state`, the ValueError today should read `unknown TransferType: full_state`. That is true, but it does not say which of the constructor's text arguments is wrong, and it gives no clue that only the spelling is off.

`deserialize` has the same message and one case that is worse. A missing or non-string `transfer_type` member is documented to read as the empty name. A packet text with valid identity fields but no `transfer_type` therefore produces "unknown TransferType: " with an empty name after it. The reader sees a complaint about a name that is not there, and may well search for a bad value when the real fault is an absent member.

The setter fault is purely one of naming. The setter entry passes the property's parameter text to `prefix_type_error`, so assigning a `str` to `packet.state_vector` gives a TypeError that starts with `argument 'v': `. Nothing in Python code is called `v`, because the caller wrote `state_vector`. Giving the property its own name as the parameter text makes the prefix `argument 'state_vector': `, and that is also the prefix the constructor uses for the same value. The conversion and the rest of the text do not depend on this string.

For the transfer names I want one helper that runs a callable and extends the message only when the failure is the unknown-name one. `explain_transfer_type` catches `Failure` by reference, checks that the kind is `Value` and that the message starts with "unknown TransferType: ", appends a parenthesised rule and rethrows with a bare `throw;`. Because the handler holds a reference, the rethrown object is the same one with the longer message. The kind is untouched, so Python still receives a ValueError.

With that in place, the `full_state` example should give `unknown TransferType: full_state (argument 'transfer_type' must be one of 'FullState', 'PartialState', 'SemanticDelta', 'MemoryFragment', 'CoherenceField')`. I infer the spelling of the listed names from the enumerators, since the helper takes the actual texts from `transfer_type_name`. For the packet without the member, the empty name is followed by `(the packet's "transfer_type" member must be present and be one of the strings ...)` with the same list. That wording is accurate for a missing member, for a number in its place and for a misspelt name, so I do not need to tell those cases apart.

An alternative is to put the list into the message inside `parse_transfer_type`. That function belongs to the engine, though, and it does not know whether the name came from a constructor argument or from a packet member. The binding knows this, so it is the natural place for the second half of the sentence. Another option is to check the name in the constructor before calling the parser, but that would duplicate the matching rule and could not help `deserialize`, where the name is inside the JSON text.

Recognising the failure by the start of its message is the part I like least. `Failure` carries only a kind and a message, and `deserialize_packet` uses `Failure::value` for every fault, so the kind alone cannot separate them. The other documented faults start with "utf8: ", "json: " or "missing or non-string identity field", so none of them can match by accident. If the engine's wording ever changes, the check stops matching and the original message passes through, which is a harmless way to fail.

I append instead of rewriting because existing code may look for the current text. A caller that searches for "unknown TransferType: " or checks the start of the message keeps working. A caller that compares the whole message for equality will notice the suffix, and anything that looks for `argument 'v'` will notice the new prefix. Both differences are what the change is for, but existing tests should be checked for such comparisons.

The order of faults must not move. In the constructor, the parse still happens after every argument has been converted, so a bad `timestamp` is reported before an unknown transfer name. In `deserialize`, the helper surrounds the whole `deserialize_packet` call, so the engine still decides which fault wins. `ErrorAlreadySet` is not a `Failure`, so the helper's handler would not touch it. If building the suffix runs out of memory, that allocation failure leaves the handler instead, and the entry guard turns it into a Python error as it does for anything else thrown.

The list of names needs the five `TransferType` values, since C++ offers no way to walk an enum. I keep them in one array in enum order and ask `transfer_type_name` for each text, so no spelling is repeated in the binding. A sixth enumerator would have to be entered there too. Forgetting it would leave the suffix incomplete but would not affect which names are accepted, and a comment beside the array says so.

Tests should pin the constructor and `deserialize` separately. For each, an unknown name should raise ValueError with the old opening, the right description of the input and every accepted name. A packet text without `transfer_type` and one with a number there should both mention the member. Malformed JSON and a missing `packet_id` should keep their present messages exactly. Assigning a `str` to `state_vector` should raise a TypeError that names `state_vector`, and the packet's vector should be unchanged afterwards, because conversion fails before the setter runs.

@@ -3,11 +3,19 @@
 // The packet's record sits behind its own lock; getters, the vector setter,
 // serialize and verify_integrity hold it for the native work only and build their
 // Python results after releasing it.
+//
+// Errors name the input as the Python caller knows it: the engine's "unknown
+// TransferType" failure gains the place the name came from and the accepted names,
+// every other engine failure reaches Python with its own message.
 #include "bindings/classes.hpp"
 #include "engine/common/clock.hpp"
 #include "engine/common/lock.hpp"
 #include "engine/cortex/packet.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace ombrix::bind {
@@ -32,6 +40,49 @@
     kTimestamp,
 };
 
+// The transfer types in enum order, for listing their names in error messages. Which
+// names are accepted is decided by parse_transfer_type alone; a new enumerator is
+// entered here so that the messages mention it.
+constexpr std::array kTransferTypes{
+    TransferType::FullState,      TransferType::PartialState,   TransferType::SemanticDelta,
+    TransferType::MemoryFragment, TransferType::CoherenceField,
+};
+
+// The start of the message that parse_transfer_type gives for an unknown name.
+constexpr std::string_view kUnknownTransferType = "unknown TransferType: ";
+
+// The accepted transfer names, each in single quotes, separated by commas.
+std::string transfer_type_choices() {
+    std::string choices;
+    for (const TransferType type : kTransferTypes) {
+        if (!choices.empty()) choices += ", ";
+        choices += '\'';
+        choices += transfer_type_name(type);
+        choices += '\'';
+    }
+    return choices;
+}
+
+// Runs fn() and returns its result. When it fails for an unknown transfer name, the
+// message gains " (<rule> <accepted names>)"; its start and its kind stay. Every other
+// failure passes unchanged.
+template <class F>
+auto explain_transfer_type(const char* rule, F&& fn) -> std::invoke_result_t<F> {
+    try {
+        return std::forward<F>(fn)();
+    } catch (Failure& failure) {
+        if (failure.kind == Failure::Kind::Value && failure.message.starts_with(kUnknownTransferType)) {
+            std::string hint = " (";
+            hint += rule;
+            hint += ' ';
+            hint += transfer_type_choices();
+            hint += ')';
+            failure.message += hint;
+        }
+        throw;
+    }
+}
+
 // Every argument is converted, in signature order, before the kind is parsed.
 Locked<StateVectorPacket> make_packet(const py::Args& a) {
     std::string packet_id = a.get<std::string>(kPacketId);
@@ -47,7 +98,8 @@
     const double timestamp = a.has(kTimestamp) ? a.get<double>(kTimestamp) : now_seconds();
     // Parsed only after every conversion has succeeded. An unknown transfer name therefore
     // surfaces only when all other arguments are well-formed.
-    const TransferType transfer_type = parse_transfer_type(transfer_name);
+    const TransferType transfer_type = explain_transfer_type(
+        "argument 'transfer_type' must be one of", [&] { return parse_transfer_type(transfer_name); });
     return Locked<StateVectorPacket>(new_packet(std::move(packet_id), std::move(source_instance),
                                                 std::move(target_instance), transfer_type, std::move(state_vector),
                                                 std::move(metadata), timestamp));
@@ -76,9 +128,14 @@
 py::Ref serialize(Self& self, const py::Args&) { return py::bytes(self.value.read(&serialize_packet)); }
 
 // Static method. Any error from deserialize_packet propagates before a Python object is created.
+// A missing or non-string "transfer_type" reads as the empty name there, so the rule given for an
+// unknown name also says that the member must be present.
 py::Ref deserialize(const py::Args& a) {
     const py::Bytes data = a.get<py::Bytes>(0);
-    return py::wrap(Locked<StateVectorPacket>(deserialize_packet(data.data)));
+    StateVectorPacket packet =
+        explain_transfer_type("the packet's \"transfer_type\" member must be present and be one of the strings",
+                              [&] { return deserialize_packet(data.data); });
+    return py::wrap(Locked<StateVectorPacket>(std::move(packet)));
 }
 
 // verify_integrity runs under the read lock and yields a plain bool.
@@ -103,7 +160,8 @@
                 py::property<&field<&StateVectorPacket::checksum>>("checksum"),
                 py::property<&get_transfer_type>("transfer_type"),
                 py::property<&field<&StateVectorPacket::state_vector>, &set_state_vector, py::Borrow::Shared>(
-                    "state_vector", "v"),
+                    // The second text names the value in conversion errors.
+                    "state_vector", "state_vector"),
                 py::property<&field<&StateVectorPacket::timestamp>>("timestamp"),
                 py::property<&field<&StateVectorPacket::size_bytes>>("size_bytes"),
             },
